The tests for reading a cache's stream document leave gaps. A stream file that is really another file of the cache, or whose checksum does not match its payload, has no test, and the newer-version case does not say which file is at fault. Reading with a manifest the caller already holds is tested only for an unsafe name, through a call that StreamMetaReader.h does not declare. The stale text is likewise named without its namespace. Please cover these cases, use the names the cache reader declares, and check more of the document's contents, so that a regression in fault reporting shows up here.

The stream-level document is what the desktop reads before it shows anything else of a cache, so the kind and path of a fault are what a user gets when that read fails. The present tests pin down a stale document, a newer container and a missing file, but they do so unevenly. The stale and missing cases compare both the kind and the path. The newer-container case compares only the kind, so an error that blamed the manifest instead would still pass.

Two uses of names need correcting first. The stale test compares the message with an unqualified kStreamFingerprintStale, and that constant is declared in vexilo::analysis by CacheReader.h, not in vexilo::application. The unsafe-name test passes a CacheManifest to readCachedStreamMeta, whose second parameter is an optional string holding the expected fingerprint. A CacheManifest does not convert to that, so as the headers stand neither use compiles. The read against an opened manifest is an overload of analysis::readCachedStream, and that is what the test means to exercise.

I could give the application namespace its own overload and constant again, but that means changing a header only to suit a test. StreamMetaReader.h describes its function as the desktop's name for the cache reader's own read. Calling analysis::readCachedStream with the manifest and writing analysis::kStreamFingerprintStale keeps each name where it is declared and leaves production code alone.

For the faults of the stream file I want one fixture helper, expectStreamFileError, that takes the result and the expected kind, checks the kind and checks that the path is the stream file of directory(). It builds on expectError, so a result that is no error is still recorded as a failure. It also prints the kind's name and the message when the kind differs, because CacheErrorKind is a scoped enum without a printer of its own and a bare comparison would say little. It returns the error so that the stale test can still compare the text. The checks that concern the directory as a whole keep using expectError, since their path need not be the stream file.

The first new fault is a sound container of the wrong sort. The index travels as a container too, with kIndexMagic instead of kStreamMetaMagic, so copying the index over the stream file yields a file whose only defect is its magic. The present tests never meet that input. With the new test, the read has to report invalid_magic on the stream file. Copying a real file of the cache is better than patching bytes of the magic, because it is a mix-up that can actually occur and it leaves the rest of the header consistent.

The second is a checksum that does not match. The obvious way is to flip a payload byte, but then two faults compete. CacheContainer.h offers a read that postpones the checksum until the payload is decoded, so a damaged payload might fail to decode first, and I would be guessing which kind wins. Changing the checksum in the header instead leaves the payload intact and makes the mismatch the only defect.

To change it without assuming a byte offset, I read the stream file with analysis::readCacheFile, flip the lowest bit of header.checksum, encode the header with encodeCacheContainerHeader and write it back over the start of the file. If the stored checksum were 0x10, the header would then say 0x11 while the payload still hashes to 0x10, and the expected kind is checksum_mismatch. The file must be opened for both input and output, since opening it for output alone would truncate it and turn the test into one about a cut-off file. The write happens in an inner scope, so the stream is closed before the reader opens the file.

The read with a manifest already in hand deserves a success case as well as the refusal. For a cache of two pictures I compare the document from readCachedStreamMeta with the one from analysis::readCachedStream using StreamAnalysis's own equality. That covers every field rather than a few sizes. Setting manifest.sourceFingerprint to kFingerprintB afterwards, while the stream file still names kFingerprintA, must give stale with the same text and the stream file's path. This pins down that the manifest passed in is the one that counts, not the one on disk.

The unsafe-name test gets a sharper setup. Today "../stream.vxmeta" leads to no file, because nothing is written beside the cache folder. I copy the valid stream document to exactly that place, so the name now leads to something readable. The expected kind stays invalid_path, and the test then shows that the refusal holds even when following the name would succeed.

The stale test also gains a second read. At present it expects no particular source, which leaves open whether naming one changes the outcome. The manifest there still belongs to source A, so a read that expects kFingerprintA passes the manifest's check and must still fail on the stream document from source B. I expect the same kind and path for it.

In the success test I extend what is asserted about the document. The synthetic analysis holds one SEI message, so the count must be one. Its three picture summaries have the identities that cachetest::ids::picture gives for 1, 2 and 3, and I compare them in order, which catches a reordering that a size of 3 does not. analysis::hasBlockStructure covers CUs, PUs, TUs and motion vectors beside the CTUs. I leave the errors collection out, because exactly which per-slice errors the stream document keeps still has to be checked in the writer.

What these tests need beyond the present includes is small: cstddef for the index type and fstream for rewriting the header. The container functions come through the cache test support header, which already includes CacheContainer.h. Every cache is written into the fixture's temporary directory, including the copy beside the cache folder, so the tests stay independent of each other and leave nothing behind.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <fstream>
 
 namespace vexilo::application {
 namespace {
@@ -32,6 +35,16 @@
         return analysis::isCacheError(result) ? std::get<CacheError>(result) : CacheError{};
     }
 
+    // Expects an error of the given kind that names the stream file of directory(), and returns it
+    // for checks of its text.
+    CacheError expectStreamFileError(const analysis::CacheResult<StreamAnalysis>& result, CacheErrorKind kind) const
+    {
+        const CacheError error = expectError(result);
+        EXPECT_EQ(error.errorKind(), kind) << analysis::cacheErrorKindName(error.kind) << ": " << error.message;
+        EXPECT_EQ(error.path, test::streamFile(directory()));
+        return error;
+    }
+
 private:
     QTemporaryDir root_;
 };
@@ -51,6 +64,11 @@
     EXPECT_EQ(stream.slices.size(), 3U) << "slices stay in the stream-level document for whole-stream figures";
     EXPECT_TRUE(stream.referencePictures.empty());
     EXPECT_TRUE(stream.ctus.empty());
+    EXPECT_FALSE(analysis::hasBlockStructure(stream)) << "no CU, PU, TU or motion vector either";
+    EXPECT_EQ(stream.seiMessages.size(), 1U);
+    for (std::size_t index = 0; index < stream.pictures.size(); ++index) {
+        EXPECT_EQ(stream.pictures[index].id, cachetest::ids::picture(index + 1)) << "summary " << index;
+    }
 }
 
 // The stream file of a cache written for source B replaces the one in A's cache, so the manifest
@@ -65,10 +83,12 @@
 
     // No fingerprint is expected here, yet the mismatch between the manifest and the stream
     // document is still reported as stale.
-    const CacheError error = expectError(readCachedStreamMeta(directory(), std::nullopt));
-    EXPECT_EQ(error.errorKind(), CacheErrorKind::stale);
-    EXPECT_EQ(error.message, kStreamFingerprintStale);
-    EXPECT_EQ(error.path, test::streamFile(directory()));
+    const CacheError error =
+        expectStreamFileError(readCachedStreamMeta(directory(), std::nullopt), CacheErrorKind::stale);
+    EXPECT_EQ(error.message, analysis::kStreamFingerprintStale);
+
+    // Expecting the manifest's own source does not hide the mismatch.
+    expectStreamFileError(readCachedStreamMeta(directory(), cachetest::kFingerprintA), CacheErrorKind::stale);
 }
 
 TEST_F(StreamMetaReaderTest, ReportsTheFaultsOfTheDirectoryAndTheFile)
@@ -86,15 +106,12 @@
     // A stream file in a newer container version gives unsupported_version rather than a parse
     // error.
     test::makeNewerContainer(test::streamFile(directory()));
-    EXPECT_EQ(expectError(readCachedStreamMeta(directory(), std::nullopt)).errorKind(),
-              CacheErrorKind::unsupported_version);
+    expectStreamFileError(readCachedStreamMeta(directory(), std::nullopt), CacheErrorKind::unsupported_version);
 
     // With the manifest in place but the stream file gone, the error is io_error and names the
     // stream file's path.
     std::filesystem::remove(test::streamFile(directory()));
-    const CacheError missing = expectError(readCachedStreamMeta(directory(), std::nullopt));
-    EXPECT_EQ(missing.errorKind(), CacheErrorKind::io_error);
-    EXPECT_EQ(missing.path, test::streamFile(directory()));
+    expectStreamFileError(readCachedStreamMeta(directory(), std::nullopt), CacheErrorKind::io_error);
 }
 
 TEST_F(StreamMetaReaderTest, AnUnsafeStreamFileNameInTheManifestIsRefused)
@@ -103,8 +120,54 @@
     // A stream name that climbs out of the cache directory must be refused as invalid_path before
     // anything is read.
     manifest.streamPath = "../stream.vxmeta";
-    const CacheError error = expectError(readCachedStreamMeta(directory(), manifest));
+    // The name leads to a valid stream document, so following it would succeed.
+    std::filesystem::copy_file(test::streamFile(directory()), directory().parent_path() / "stream.vxmeta");
+    const CacheError error = expectError(analysis::readCachedStream(directory(), manifest));
     EXPECT_EQ(error.errorKind(), CacheErrorKind::invalid_path);
+}
+
+// A caller that holds the manifest already gets the document of the directory read, checked
+// against the manifest it passes.
+TEST_F(StreamMetaReaderTest, AnOpenedManifestGivesTheSameDocumentAndSourceCheck)
+{
+    auto manifest = test::writeCache(directory(), 2);
+    const auto fromDirectory = readCachedStreamMeta(directory(), std::nullopt);
+    const auto fromManifest = analysis::readCachedStream(directory(), manifest);
+    ASSERT_FALSE(analysis::isCacheError(fromDirectory)) << std::get<CacheError>(fromDirectory).message;
+    ASSERT_FALSE(analysis::isCacheError(fromManifest)) << std::get<CacheError>(fromManifest).message;
+    EXPECT_TRUE(std::get<StreamAnalysis>(fromDirectory) == std::get<StreamAnalysis>(fromManifest));
+
+    manifest.sourceFingerprint = cachetest::kFingerprintB;
+    const CacheError error =
+        expectStreamFileError(analysis::readCachedStream(directory(), manifest), CacheErrorKind::stale);
+    EXPECT_EQ(error.message, analysis::kStreamFingerprintStale);
+}
+
+// The index is a sound container of the same cache; only its magic tells it from a stream document.
+TEST_F(StreamMetaReaderTest, TheIndexInPlaceOfTheStreamFileIsRefused)
+{
+    const auto manifest = test::writeCache(directory(), 1);
+    std::filesystem::copy_file(directory() / manifest.indexPath, test::streamFile(directory()),
+                               std::filesystem::copy_options::overwrite_existing);
+    expectStreamFileError(readCachedStreamMeta(directory(), std::nullopt), CacheErrorKind::invalid_magic);
+}
+
+// Only the checksum in the header changes; the payload stays decodable, so nothing else is at fault.
+TEST_F(StreamMetaReaderTest, AStreamFileWithAWrongChecksumIsRefused)
+{
+    test::writeCache(directory(), 1);
+    const auto file = test::streamFile(directory());
+    const auto contents = analysis::readCacheFile(file, analysis::kStreamMetaMagic);
+    ASSERT_FALSE(analysis::isCacheError(contents)) << std::get<CacheError>(contents).message;
+    auto header = std::get<analysis::CacheFileContents>(contents).header;
+    header.checksum ^= 1U;
+    const auto bytes = analysis::encodeCacheContainerHeader(header);
+    {
+        std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(stream.is_open()) << file;
+        stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    expectStreamFileError(readCachedStreamMeta(directory(), std::nullopt), CacheErrorKind::checksum_mismatch);
 }
 
 }  // namespace
